When the incident details reach their size limit, the entry being added is cut short or left out with no sign of it. An administrator reading the log cannot tell a complete record from one that lost the end of a refused statement, or several later entries.

Once the limit costs anything, the details should end with a line in Spanish saying whether the last entry above it is cut and how many entries were left out. That line must count within the existing limit. Details that fit should read exactly as today, and the oldest entries should still be the ones kept.

The incident details are a single `std::string`, and `ErrIncidentDetail` appends to it. It refuses a status pair or an empty text, works out whether a two-byte separator is needed, and returns at once if the present size plus that separator is at or above `kErrDetailsLimit`. Otherwise it adds the separator and as much of the text as still fits. Both ways of losing data are silent: the `std::min` in the `append` call shortens the entry, and the early return discards it.

That silence matters because of who reads the result. The header describes the details as what an administrator needs behind a line of the incidents text, and the status box code copies `ErrIncidentDetails` into a string for the log. The copy program ends its entries with the SQLSTATE, so a shortened entry of that sort loses precisely its code. A reader who sees a statement stop in the middle has to guess whether the server sent it that way or the record ran out of room.

Two inputs show the present behaviour with the limit of 8192 bytes. Two entries of 5000 bytes each give 5000 bytes, the separator, and the first 3190 bytes of the second entry: 8192 in all, with 1810 bytes missing and no mark. An entry of exactly 8192 bytes followed by one of 10 bytes gives just the first entry, and the second leaves no trace at all.

I want the details themselves to carry the information, because every reader already goes through `ErrIncidentDetails`. A separate query function would need a declaration in the header and a change in each reader, and a reader that forgot it would still be misled. A last line in the text reaches the log with no work elsewhere. I write it in Spanish, since the file's own fallback name, `Indefinido`, is Spanish as well.

The line has to stay inside `kErrDetailsLimit`. The header promises that bound, and the returned pair carries a 16-bit length, so letting the text run over by the size of the notice would be a quiet change of contract. The entries therefore give up the room. The cost is a few dozen bytes from the end of the last entry kept, which is small next to knowing that something is missing.

To write an honest count I need more than the string. I replace it with a small struct that holds the text, the number of bytes in it that belong to entries, the end offset of each entry kept whole, and the number of entries given since the details were last emptied. From these, the entries kept whole are the size of `ends`, a cut entry exists when `kept` goes past the place where the next entry would start, and the rest of `given` was left out.

Keeping offsets rather than a bare counter of losses is deliberate. An entry that was whole when it arrived can lose its end later, when the notice first needs room. That is the second example: the entry of 8192 bytes fits perfectly until the 10-byte entry comes along. A counter raised only at arrival would report one omitted entry and say nothing about the first one, which is now cut. With the offsets, `_detailsCut` drops the ends that lie past the new size and the next count comes out right.

There is a small circularity to settle. The length of the notice depends on the number it prints, the number depends on how much is kept, and how much is kept depends on the length of the notice. I settle it with a loop that cuts the entries to fit the notice, builds the notice again, and stops when both fit together. Cutting more can only raise the number of entries left out, so the notice never gets shorter and `kept` only goes down. The loop therefore ends, normally after one round.

With the new code, the two entries of 5000 bytes give the notice `(detalles: 1 cortado, 0 omitidos)` after a line break, 35 bytes together. The entries keep 8157 bytes: the whole first entry, the separator and 3155 bytes of the second. The total is again 8192. A third entry then only turns the line into `1 cortado, 1 omitidos`. For 8192 bytes followed by 10, the first entry is cut to 8157 bytes and the notice also reads `1 cortado, 1 omitidos`.

Once an entry has been cut or left out, every later one has to be left out too, even a short one. Today this follows from the string being full, or within two bytes of full. In the new code the notice takes up the tail, so I make the rule explicit: an entry is stored only while `given` equals the number of whole entries. Without that check, a short later entry could be added after an older one that is missing its end, and the oldest-first order of what is kept would lose its meaning.

A cut may also fall on a separator, or just after it, when the next entry has nothing left. Keeping those bytes would put an empty line, or a stray carriage return, before the notice. `_detailsCut` goes back to the end of the last whole entry in that case, so the total can end up one or two bytes below the limit. That is harmless, because the limit is a ceiling and not a size to be reached.

Details that fit are unchanged. When every entry is whole the notice is an empty string, the loop has nothing to do, and the text is the entries joined by the same CR LF. An entry that lands exactly on the limit is also whole and gets no notice. Status pairs and empty texts are still refused before anything is counted, so they can never show up as omitted.

Emptying needs care as well. `ErrIncidentNote` clears the details when it sets the incidents text, because the details belong to the lines being replaced. Clearing only the string would leave the old counts and offsets behind, and the next run's first detail would be judged against them. Assigning a fresh struct resets all four members together. The appending path of `ErrIncidentNote` does not need to change.

Tests should pin down the boundary from both sides: an entry of exactly the limit comes back untouched, and one more entry brings the notice. They should check that the length never goes above `kErrDetailsLimit`, that the first entry still begins the text, and that the count rises with each further entry, including from 9 to 10, where the notice grows by one byte. A last case sets the incidents text after an overflow and adds one short detail, which must then stand alone with no notice.

@@ -1,11 +1,13 @@
 // Status texts and the error record: the first fatal-class status of a run with the module
 // that raised it, and the incidents text (runtime-text slot 9, entry 9) that the status box
-// shows after the status's name.
+// shows after the status's name. The incident details behind that text are kept here too; once
+// their limit has cost anything, they end with a notice of what is missing.
 #include "runtime/core/err.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/coredoors.h"
 #include "runtime/core/dynstr.h"
@@ -24,7 +26,14 @@
 ErrRecord gRecord;
 // The incident details (ErrIncidentDetail): outside the string slots, so that they neither
 // take room from the runtime's texts nor move under a pair read from a slot.
-std::string gDetails;
+struct IncidentDetails {
+  std::string text;          // the entries kept, then the notice once any is not whole
+  size_t kept = 0;           // bytes of text that belong to entries (the notice comes after)
+  std::vector<size_t> ends;  // where each entry kept whole ends in text, oldest first
+  size_t given = 0;          // entries given since the details were last emptied
+};
+
+IncidentDetails gDetails;
 
 constexpr const char* kModuleNames[kErrModuleCount] = {
     "STRINGINIT", "STRINGASSIGN", "STRCONCAT",     "VARNMASSIGN", "SQLCONNECT", "SQLEXEC",
@@ -34,6 +43,10 @@
 
 constexpr char kUndefinedName[] = "Indefinido";
 constexpr Status kFirstNamedStatus = 122;
+
+// Between two entries of the incident details, and before their notice.
+constexpr char kDetailsSeparator[] = "\r\n";
+constexpr size_t kDetailsSeparatorLen = sizeof(kDetailsSeparator) - 1;
 
 StrPair _msg(const char* code) {
   StrPair text = gCoreDoors.errMsgText(_lit(code));
@@ -56,6 +69,45 @@
   return MsgErrorName(s);
 }
 
+// Where the entry after those kept whole begins: past a separator, except for the first one.
+size_t _detailsNextStart() {
+  if (gDetails.ends.empty()) return 0;
+  return gDetails.ends.back() + kDetailsSeparatorLen;
+}
+
+// The last line of the details, its separator included: whether the entry above it is cut, and
+// how many entries are missing altogether. Empty while every entry given is kept whole.
+std::string _detailsNotice() {
+  if (gDetails.given == gDetails.ends.size()) return std::string();
+  const size_t cut = gDetails.kept > _detailsNextStart() ? 1 : 0;
+  const size_t omitted = gDetails.given - gDetails.ends.size() - cut;
+  std::string notice = kDetailsSeparator;
+  notice += "(detalles: " + std::to_string(cut) + " cortado, ";
+  notice += std::to_string(omitted) + " omitidos)";
+  return notice;
+}
+
+// Keeps the first size bytes of the entries. An entry that loses its end is no longer a whole
+// one, and a separator with nothing left after it goes as well.
+void _detailsCut(size_t size) {
+  while (!gDetails.ends.empty() && gDetails.ends.back() > size) gDetails.ends.pop_back();
+  if (size <= _detailsNextStart()) size = gDetails.ends.empty() ? 0 : gDetails.ends.back();
+  gDetails.kept = size;
+}
+
+// Writes the notice after the entries, which give up the room it takes within the limit. A cut
+// may raise the count the notice shows and so its length, hence the loop; the notice never gets
+// shorter and the entries never longer, so it ends.
+void _detailsClose() {
+  std::string notice = _detailsNotice();
+  while (gDetails.kept + notice.size() > kErrDetailsLimit) {
+    _detailsCut(kErrDetailsLimit - notice.size());
+    notice = _detailsNotice();
+  }
+  gDetails.text.resize(gDetails.kept);
+  gDetails.text += notice;
+}
+
 }  // namespace
 
 // Error record ----------------------------------------------------------------
@@ -75,7 +127,8 @@
 }
 
 Status ErrIncidentNote(Status status, StrPair text, bool append) {
-  if (!append) gDetails.clear();
+  // The details belong to the lines being replaced: their entries and counts go together.
+  if (!append) gDetails = IncidentDetails{};
   StrPair current = DynStrGet(kSlotRuntime, kRtIncidents);
   if (!append || current.len == 0 || StrIsStatus(text)) {
     DynStrSet(kSlotRuntime, kRtIncidents, text);
@@ -103,13 +156,25 @@
 
 void ErrIncidentDetail(StrPair text) {
   if (StrIsStatus(text) || text.len == 0) return;
-  const size_t sep = gDetails.empty() ? 0 : 2;
-  if (gDetails.size() + sep >= kErrDetailsLimit) return;
-  if (sep != 0) gDetails += "\r\n";
-  gDetails.append(text.ptr, std::min<size_t>(text.len, kErrDetailsLimit - gDetails.size()));
-}
-
-StrPair ErrIncidentDetails() { return StrPair{gDetails.data(), static_cast<uint16_t>(gDetails.size())}; }
+  // After the first entry that is not whole, later ones are only counted, however short: what is
+  // kept is the beginning of the run without gaps.
+  const bool allWhole = gDetails.given == gDetails.ends.size();
+  ++gDetails.given;
+  const size_t start = _detailsNextStart();
+  if (allWhole && start < kErrDetailsLimit) {
+    const size_t room = kErrDetailsLimit - start;
+    if (start != 0) gDetails.text += kDetailsSeparator;
+    gDetails.text.append(text.ptr, std::min<size_t>(text.len, room));
+    gDetails.kept = gDetails.text.size();
+    if (text.len <= room) gDetails.ends.push_back(gDetails.kept);
+  }
+  _detailsClose();
+}
+
+StrPair ErrIncidentDetails() {
+  // _detailsClose holds the text, notice included, within kErrDetailsLimit.
+  return StrPair{gDetails.text.data(), static_cast<uint16_t>(gDetails.text.size())};
+}
 
 // Status texts ------------------------------------------------------------------
 
